When a parameter test for the primitive kinds or for the table reader fails, its output often does not explain why. If a kind shows an unexpected message box, the failure says only that a check was false, not which message appeared. It also does not say which numbers the parameter was given, although some kinds use their own. The checks for C callers' shorts, for the defaults and for a refused text report bare values without naming the case. Make the failure output state the message, the input and the case, without weakening any check.

The two tests check the right behaviour, but their failure text is thin. The weakest place is `EXPECT_TRUE(recorder.messages().empty())`, which runs after a kind receives numbers and again after it receives an unknown name. When it fails, GoogleTest prints the expression and the fact that it was false. The recorder holds the text of the box that was shown, and that text usually names the cause, yet it never reaches the output.

The second gap is the input. The value passed in the accepting case is either the shared `numbers` or the entry's own `numbers`, and the code reduces both to a `const float *`. A pointer has no length, so a failure cannot print what was passed. If an accepted value starts to be refused, the first question is whether the value is in range, and today a reader has to work out from the source which set was used.

For the empty check I compare `recorder.texts()` with an empty `std::vector<std::string>`. The check stays equally strict, because `texts()` returns the texts shown in order and so should be empty exactly when no box was recorded. The refusal check a few lines above already compares `texts()` with a vector, so both halves of the loop then read the same way. I could instead keep `EXPECT_TRUE` and stream a joined string, but that needs a helper for something the equality check prints by itself. Some GoogleTest versions may print the Japanese bytes as escapes, which is still more than a bare boolean.

For the numbers I turn the shared array into a `std::vector<float>` and bind `own` as a const reference to whichever vector applies. Both operands of the conditional are const vectors, so nothing is copied, and `own.data()` supplies the pointer that the `RiParam` needs. The vector knows its length, so `testing::PrintToString` can print it in a trace. The six shared values stay the same, so a bound still gets its proper box.

Take a kind that wrongly refuses the shared numbers for a parameter called `Sr`. At present the failure of the empty check carries the traces `sphere` and `Sr` and says that the expression was false. With the new lines it prints the recorded text, and its traces read `kind sphere`, `parameter Sr` and `given the numbers { -1, 1, -1, 1, -1, 1 }`. For an entry whose own numbers are 1, 1, 1, the last trace shows those three values instead. I open that trace only after the refusal checks, so it never labels a failure about the text value.

In the table reader test, the later checks handle several situations one after another on the same `s`. If the plain row read 0 from the short, the output today compares `s.plain` with -12345 and leaves the reader to find out that this pair was declared as numbers. The new text says that it was a short declared as numbers for a plain short row. The default checks expect 7 and 3, and their text says which field kept an old value or took a wrong one. I stream these texts onto the checks instead of using scoped traces, because a trace would stay active into the next situation unless each one had its own block. `s` also has to outlive the first situation: the default checks mean more when the fields hold -12345 beforehand.

Two smaller texts change for the same reason. The assertion for a kind without an entry now says that `Kinds` needs a row with the parameters and the message, which is what someone adding a kind has to do. A refusal that fails to happen now says that a text was accepted, both for a primitive parameter and for `flag`.

No new test is needed, since this changes only what a failure prints. All the existing comparisons stay, with the same inputs, expected values and order, and the calls to `RiStatus()` and `recorder.clear()` remain where they are. `testing::Message` and `testing::PrintToString` come with GoogleTest, so no include changes.

@@ -50,34 +50,36 @@
 TEST_F(PrimitiveParamTest, EveryParameterRefusesAValueOfTheOtherSort)
 {
     // Enough floats for any parameter, and a proper box for the bound.
-    const float numbers[6] = {-1, 1, -1, 1, -1, 1};
+    const std::vector<float> numbers = {-1, 1, -1, 1, -1, 1};
     const char *text = "1";
     for (const PrimitiveKind *kind = PrimitiveTable; kind->name; ++kind) {
-        SCOPED_TRACE(kind->name);
+        SCOPED_TRACE(testing::Message() << "kind " << kind->name);
         if (std::strcmp(kind->name, "mode") == 0 || std::strcmp(kind->name, "dxf") == 0 ||
             std::strcmp(kind->name, "vni") == 0)
             continue; // their parameters are texts and need a file (tests/render/models)
         const KindParameters *entry = parameters_of(kind->name);
-        ASSERT_NE(entry, nullptr) << "the test lists no parameters for this kind";
+        ASSERT_NE(entry, nullptr) << "Kinds has no row for this kind: add its parameters and its message";
         for (const char *name : entry->parameters) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(testing::Message() << "parameter " << name);
             recorder.clear();
             const RiParam wrong[] = {{name, &text, RiValueKind::Text}, {nullptr, nullptr}};
-            EXPECT_EQ(RiPrimitiveV(kind->name, wrong), nullptr);
+            EXPECT_EQ(RiPrimitiveV(kind->name, wrong), nullptr) << "a text was accepted";
             EXPECT_EQ(recorder.texts(), std::vector<std::string>{entry->message});
             RiStatus();
 
             recorder.clear();
-            const float *own = entry->numbers.empty() ? numbers : entry->numbers.data();
-            const RiParam right[] = {{name, own, RiValueKind::Numbers}, {nullptr, nullptr}};
+            const std::vector<float> &own = entry->numbers.empty() ? numbers : entry->numbers;
+            SCOPED_TRACE(testing::Message() << "given the numbers " << testing::PrintToString(own));
+            const RiParam right[] = {{name, own.data(), RiValueKind::Numbers}, {nullptr, nullptr}};
             EXPECT_NE(RiPrimitiveV(kind->name, right), nullptr);
-            EXPECT_TRUE(recorder.messages().empty());
+            EXPECT_EQ(recorder.texts(), std::vector<std::string>{}); // a failure prints what was shown
         }
         // A name the kind does not read is skipped whatever its sort.
+        SCOPED_TRACE("given a text under a name the kind does not read");
         recorder.clear();
         const RiParam unknown[] = {{"unknown", &text, RiValueKind::Text}, {nullptr, nullptr}};
         EXPECT_NE(RiPrimitiveV(kind->name, unknown), nullptr);
-        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
     }
 }
 
@@ -119,19 +121,19 @@
     const RiParam shorts[] = {{"flag", &given}, {"plain", &given, RiValueKind::Numbers}, {nullptr, nullptr}};
     ParamList list(shorts);
     Switches s;
-    ASSERT_TRUE(fotrel::read_settings(list, "message", SwitchRows, s));
-    EXPECT_EQ(s.flag.value, -12345);
-    EXPECT_EQ(s.plain, -12345);
+    ASSERT_TRUE(fotrel::read_settings(list, "message", SwitchRows, s)) << "a C caller's shorts were refused";
+    EXPECT_EQ(s.flag.value, -12345) << "a short of undeclared sort for a ScriptShort row";
+    EXPECT_EQ(s.plain, -12345) << "a short declared as numbers for a plain short row";
     ParamList empty(nullptr);
-    ASSERT_TRUE(fotrel::read_settings(empty, "message", SwitchRows, s));
-    EXPECT_EQ(s.flag.value, 7);
-    EXPECT_EQ(s.plain, 3);
+    ASSERT_TRUE(fotrel::read_settings(empty, "message", SwitchRows, s)) << "an empty list was refused";
+    EXPECT_EQ(s.flag.value, 7) << "an empty list did not give flag its default";
+    EXPECT_EQ(s.plain, 3) << "an empty list did not give plain its default";
 
     // A text is refused with the kind's message.
     const char *text = "1";
     const RiParam wrong[] = {{"flag", &text, RiValueKind::Text}, {nullptr, nullptr}};
     ParamList refused(wrong);
-    EXPECT_FALSE(fotrel::read_settings(refused, "message", SwitchRows, s));
+    EXPECT_FALSE(fotrel::read_settings(refused, "message", SwitchRows, s)) << "a text was accepted for flag";
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"message"});
     RiStatus();
 }
